The feedback test that watches the autopilot leave the victory screen claims that the whole count-up was seen, but it measures the full time the screen stayed open. That time includes the calm pause after the celebration and any coins still flying. A count-up that ends well before its configured duration can therefore still pass. The check should judge only the time during which the number was really counting. The purse on the main menu, where the level's pay comes in, should get the same check. The existing limits on the calm pause must stay.

The test opens the victory screen, remembers the frame number in `opened`, and then runs `calmFramesBeforeLeaving` until the autopilot leaves. That lambda returns the number of frames since `celebrating()` was last true. Afterwards the test divides `g.session->frames() - opened` by 60 and expects at least `victory.seconds`, with the message that the whole count-up was seen.

The subtraction covers everything that happens while the screen is open: the counting, the coins that may still be flying, and the calm pause at the end. The two checks just above it require that pause to be at least 20 and below 40 frames. So at least 20 frames that have nothing to do with counting are always credited to the count-up, and the check cannot notice a count that is too short by that much.

Take a duration of 1.4 seconds, which is the default of `seconds` and equals 84 frames. Suppose the number stops counting after 60 frames, no coin outlasts it, and the autopilot leaves after 25 calm frames. The present check computes 85 / 60, about 1.417, and passes although the number counted for only one second. Counting only the frames in which `counting()` is true gives 60; with two frames of slack that is 62 / 60, about 1.033, and the check fails as it should. A correct run gives 83 or 84 counting frames, so the result is at least 85 / 60 and passes.

Subtracting the calm frames from the total would be a smaller step, but it is not enough. `celebrating()` also stays true while a coin is on its way, so a late coin would still hide a short count. `UiRewardCountUp` has `counting()`, which answers exactly the question the message asks. The loop already visits each frame while the screen is open, so it can record both numbers in one pass. I therefore let it return a small local struct with the counting frames and the calm frames, and give the lambda a name that fits the wider result.

The slack needs a reason, because an exact comparison could be off by a frame. The screen is first noticed after a complete frame, and the count-up's own `Update` has probably run once in that frame already. The elapsed time is also probably a sum of float frame times, which can cross `seconds` one frame early or late. Two frames cover both effects and are still far below the 20 frames or more that the old measurement gave away.

Replacing the old expression does not weaken the test. Frames that are counting are never calm, since `celebrating()` includes counting. With at least 82 counting frames and at least 20 calm frames, the screen has been open for at least 102 frames, well beyond the 84 that the old check demanded. The variable `opened` then has no use left and can go.

The purse goes through the same lambda with the same calm limits, but today nothing checks that its number counts for its configured time. The message on `purse.celebrating()` says that the level's pay comes into the purse, so a player should be able to watch that count too. The purse uses its own `seconds`, so the check stays right if the two count-ups are configured differently. Watching it starts as soon as the victory screen is left, so the same two frames of slack apply.

What the test should pin down is therefore three separate facts for each screen: the number counts for its configured time, the autopilot then waits at least 20 frames, and it leaves before 40 have passed. The limit of 600 iterations and the `EXPECT_FALSE(open())` after the loop remain, so an autopilot that never taps on still fails with its present message. I have not run the test; the point to confirm on the first run is that the purse starts its count in the same frame in which the menu opens, which the check on `purse.celebrating()` already suggests.

@@ -135,34 +135,43 @@
 
 TEST(Feedback, TheAutopilotTapsOnOnlyOnceTheCelebrationHasPlayed) {
   Game g(withAutopilot());
-  // Frames a screen stays open once its count-up and coins have played.
-  auto calmFramesBeforeLeaving = [&](const std::function<bool()>& open,
-                                     const game::UiRewardCountUp& countUp) {
-    int calm = 0;
+  // What a player sees of a screen until the autopilot leaves it, in frames.
+  struct Watched {
+    int counting = 0;  // while the number was still counting
+    int calm = 0;      // since the count-up and its coins have played
+  };
+  auto watchUntilLeft = [&](const std::function<bool()>& open,
+                            const game::UiRewardCountUp& countUp) {
+    Watched seen;
     for (int i = 0; open() && i < 600; ++i) {
-      calm = countUp.celebrating() ? 0 : calm + 1;
+      if (countUp.counting()) ++seen.counting;
+      seen.calm = countUp.celebrating() ? 0 : seen.calm + 1;
       g.frames(1);
     }
     EXPECT_FALSE(open()) << "the autopilot tapped on";
-    return calm;
+    return seen;
   };
+  // A count may be one frame old when its screen is first seen, and its summed frame times
+  // round.
+  constexpr int kSlackFrames = 2;
   g.until([&] { return g.showing<game::UiVictoryScreen>(); }, kLevelFrames, "the victory");
-  const int64_t opened = g.session->frames();
   auto& victory = victoryCountUp();
   EXPECT_TRUE(victory.celebrating());
-  const int afterVictory =
-      calmFramesBeforeLeaving([&] { return g.showing<game::UiVictoryScreen>(); }, victory);
-  EXPECT_GE(afterVictory, 20);
-  EXPECT_LT(afterVictory, 40);
-  EXPECT_GE(double(g.session->frames() - opened) / 60, victory.seconds)
+  const Watched atVictory =
+      watchUntilLeft([&] { return g.showing<game::UiVictoryScreen>(); }, victory);
+  EXPECT_GE(atVictory.calm, 20);
+  EXPECT_LT(atVictory.calm, 40);
+  EXPECT_GE(double(atVictory.counting + kSlackFrames) / 60, victory.seconds)
       << "the whole count-up was seen";
   ASSERT_TRUE(g.showing<game::UiMainMenuScreen>());
   auto& purse = purseCountUp();
   EXPECT_TRUE(purse.celebrating()) << "the level's pay comes into the purse";
-  const int afterPay =
-      calmFramesBeforeLeaving([&] { return g.showing<game::UiMainMenuScreen>(); }, purse);
-  EXPECT_GE(afterPay, 20);
-  EXPECT_LT(afterPay, 40);
+  const Watched atMenu =
+      watchUntilLeft([&] { return g.showing<game::UiMainMenuScreen>(); }, purse);
+  EXPECT_GE(atMenu.calm, 20);
+  EXPECT_LT(atMenu.calm, 40);
+  EXPECT_GE(double(atMenu.counting + kSlackFrames) / 60, purse.seconds)
+      << "the whole pay was seen coming in";
   EXPECT_TRUE(g.showing<game::UiGameScreen>());
 }
 
